The SEARCH-answer tests rest on hand-picked rows, so mistakes in combining ranges, checkpoints and limits can slip between them. Please check small answers systematically against a plain expansion, in both orders, and check that paging upwards by checkpoint visits each matching UID once.

Also cover the accepted edges: a checkpoint at the highest UID, exactly 1,000 matches and one more, and a well-formed answer of exactly 524,288 characters. Malformed text after enough matches to fill the limit must still be refused, and many repeated full-width ranges must stay cheap. Program behaviour stays as it is.

The table of accepted answers states one answer, one checkpoint, one order and one limit per row, with the expected list written out by hand. That is readable, and I want to keep it, but each row proves a single combination. "1:10" after 5 with limit 3 says nothing about overlapping ranges cut by a checkpoint, and "7,8" with limit 1 says nothing about a limit that falls inside a merged range. The bugs I expect in this kind of routine sit exactly in those combinations.

The documented contract of `searchUids` is small enough to restate naively: take the union of the ranges, keep what lies above `after`, order it, cut it at `limit`, and report whether anything was cut. The real routine must not expand its ranges, because a range can span the whole 32-bit space. A test over tiny UIDs can expand them safely. So I can write the obvious version as `expandedSearch` and compare the two, instead of adding dozens of rows whose expected lists I would have to work out myself.

`expandedSearch` collects matching UIDs in a `std::set`, which removes duplicates and sorts in one step. It then reverses the list when the highest UID should come first, takes the first `limit` entries, and calls the result truncated when the full list is longer than `limit`. It shares no code or technique with range merging, so a mistake in the merging is unlikely to be repeated there. `answerOf` writes the same ranges as text, with a single number when both ends are equal.

For the inputs I prefer exhaustive enumeration to random ones. With ends from 1 to 4 in either order there are 16 items, and three items give 4,096 answers. Checkpoints 0 to 4, both orders and limits 1 to 4 multiply that by 40, which makes 163,840 comparisons. A failure is then the same on every run, and there is no seed to record. The numbers are small, so I expect the cost to be modest, but that is an estimate.

Three items are the least that make this worthwhile. Two items can overlap, touch, nest or stay apart, but only a third one can bridge two ranges that were separate before it arrived. Four UIDs leave room for that: "1,4,2:3" has a gap that only its last item closes. A fourth item would multiply the work by 16 for little that is new.

One combination shows what is compared. The answer "1:2,4:3,2:3" covers 1 to 4. After checkpoint 1, highest first and with limit 2, the matches are 4, 3 and 2, so the expansion gives 4 and 3 and truncated is true. With limit 3 it gives 4, 3 and 2 and truncated is false. An implementation that counted the repeated 2 and 3 separately would fail here, either in the list or in the flag.

I use `ASSERT_EQ` inside that loop, not `EXPECT_EQ`. A broken routine would probably disagree on thousands of combinations, and the first one is enough to work from. The trace names the answer, checkpoint, order and limit, in the same form that the table's loop already prints, so a failure can be copied straight into a row.

Paging is a separate property. A caller that walks upwards passes the last UID it received as the next `after` and goes on while `truncated` is true; a wrong flag either loses messages or asks for one page too many. The new test walks a messy answer of 36 distinct UIDs with limits 1, 7, 36 and 1,000, and compares the concatenated pages with the expected list. Limit 36 matters because one full page must not claim that more follows. With limit 7 there are five full pages and a last one holding a single UID.

The walk is a loop that depends on the code under test, so it must not be able to run forever. Each page has to be non-empty and its last UID has to be above the current checkpoint, and both are assertions that leave the test. Since `after` rises on every round, a routine that ignored `after` fails on the second page instead of hanging. The answer ends at 4,294,967,295, so the walk also crosses the gap between small UIDs and the top of the range.

At the upper edge of `after`, the last row of the table uses 4,294,967,294 and still finds one UID. The refusal table rejects 4,294,967,296. The value between them, 4,294,967,295, is legal and must give an empty list that is not truncated, for a single UID and for the full range alike. I put both rows beside the existing one. This is where computing the first wanted UID as `after` + 1 in 32 bits would wrap to 0 and make the full range match again.

The other two new rows pin the largest limit. "1:1000" with limit 1,000 fills the list exactly and is not truncated, while "1:1001" gives the same number of UIDs and is. The rows with limit 1 already make this distinction for "7" and "7,8", but the largest page is worth its own pair, because the routine is documented to produce at most limit + 1 numbers and that one extra number is what decides the flag.

Among the refusals, the malformed rows beside the new ones all pass limit 100, which none of their answers can fill. A routine that stopped reading once it had enough UIDs would still refuse them. "1:10,x" with limit 1 separates the two behaviours: stopping early would give 10 and hide the broken tail, whereas the contract refuses the whole answer with "Invalid search response.". I add "8:9,7:0" for the same reason, with the bad value at the end of a range, and "0:5", ":7" and "7:" for a zero start and for missing ends.

The length bound has a similar hole. The row built from `longest` is a bare number of 524,288 digits, and it is refused as invalid, so it shows that the length check lets it through but not that such an answer can succeed. Repeating "7," 262,143 times gives 524,286 characters, and a final "10" brings it to exactly 524,288. That answer must give 10 and 7. One more digit turns the last number into 100, which is still well formed, so the refusal as too many matches can only come from the length. The existing row goes over by two characters, so this also tightens the boundary to one.

Finally, the width test measures a few wide ranges against its 30-second bound. I add an answer that repeats the full range 1,000 times, inside the same timed section. Duplicates must not count towards the limit, so the result is still the top 1,000 UIDs, and it is truncated. The new standard headers serve the expansion: `<algorithm>` for `std::minmax` and `std::reverse`, `<set>` for the matches and `<utility>` for the pair. The existing rows and assertions around these places stay as they are, and the expectations I add follow from the documented contract.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <set>
+#include <utility>
 
 namespace veltrano::gateway {
 namespace {
@@ -38,6 +41,40 @@
     for (quint64 uid = from; uid <= to; ++uid)
         out.append(quint32(uid));
     return out;
+}
+
+// The two ends of one SEARCH item, in the order the answer names them.
+using UidRange = std::pair<quint32, quint32>;
+
+// Writes the ranges as a SEARCH answer: "4" when both ends are equal, "2:5" or "5:2" otherwise.
+QByteArray answerOf(const QList<UidRange> &ranges)
+{
+    QByteArray out;
+    for (const UidRange &range : ranges) {
+        if (!out.isEmpty())
+            out.append(',');
+        out.append(QByteArray::number(range.first));
+        if (range.first != range.second)
+            out.append(':').append(QByteArray::number(range.second));
+    }
+    return out;
+}
+
+// Works out a search the plain way, by expanding every range. Only for narrow ranges.
+UidSearch expandedSearch(const QList<UidRange> &ranges, qint64 after, bool lowestFirst, int limit)
+{
+    std::set<quint32> matches;
+    for (const UidRange &range : ranges) {
+        const auto [low, high] = std::minmax(range.first, range.second);
+        for (quint32 uid = low; uid <= high; ++uid) {
+            if (uid > after)
+                matches.insert(uid);
+        }
+    }
+    QList<quint32> uids(matches.begin(), matches.end());
+    if (!lowestFirst)
+        std::reverse(uids.begin(), uids.end());
+    return {uids.mid(0, limit), uids.size() > limit};
 }
 
 TEST(SearchUids, ReducesAnswersToDistinctBoundedUids)
@@ -71,6 +108,12 @@
         {"7", 0, false, 1, {7}, false},
         {"7,8", 0, true, 1, {7}, true},
         {"4294967295", 4'294'967'294, true, 1, {kMaxUid}, false},
+        // The highest checkpoint is accepted and leaves nothing above it.
+        {"4294967295", kMaxUid, true, 1, {}, false},
+        {"1:4294967295", kMaxUid, false, 1, {}, false},
+        // The largest limit, filled exactly and exceeded by one.
+        {"1:1000", 0, false, 1000, descending(1000, 1), false},
+        {"1:1001", 0, true, 1000, ascending(1, 1000), true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.answer << " after " << c.after << (c.ascending ? " asc" : " desc")
@@ -107,6 +150,12 @@
         {"4294967296", 0, 100, invalid},
         {"1:99999999999", 0, 100, invalid},
         {"-1", 0, 100, invalid},
+        {"0:5", 0, 100, invalid},
+        {":7", 0, 100, invalid},
+        {"7:", 0, 100, invalid},
+        // The first item alone fills the limit; the broken tail still refuses the whole answer.
+        {"1:10,x", 0, 1, invalid},
+        {"8:9,7:0", 0, 1, invalid},
         {longest + ",1", 0, 100, tooMany},
         // A single number of 524,288 digits is too large, not too long.
         {longest, 0, 100, invalid},
@@ -129,6 +178,72 @@
     } catch (const MailFailure &failure) {
         EXPECT_FALSE(failure.transient());
     }
+}
+
+TEST(SearchUids, AgreesWithExpansionOnNarrowAnswers)
+{
+    // Every item with both ends from 1 to 4, in either order: 16 in all.
+    constexpr quint32 kWidth = 4;
+    QList<UidRange> items;
+    for (quint32 first = 1; first <= kWidth; ++first) {
+        for (quint32 last = 1; last <= kWidth; ++last)
+            items.append(UidRange{first, last});
+    }
+    // Every answer of three such items, so that the last one can bridge the two before it.
+    const qsizetype count = items.size();
+    for (qsizetype n = 0; n < count * count * count; ++n) {
+        const QList<UidRange> ranges{items.at(n % count), items.at(n / count % count), items.at(n / count / count)};
+        const QByteArray answer = answerOf(ranges);
+        for (const bool lowestFirst : {false, true}) {
+            for (qint64 after = 0; after <= kWidth; ++after) {
+                for (int limit = 1; limit <= int(kWidth); ++limit) {
+                    SCOPED_TRACE(testing::Message() << answer.toStdString() << " after " << after
+                                                    << (lowestFirst ? " asc" : " desc") << " limit " << limit);
+                    const UidSearch expected = expandedSearch(ranges, after, lowestFirst, limit);
+                    const UidSearch found = MailGateway::searchUids(answer, after, lowestFirst, limit);
+                    // The first disagreement is enough; the rest would flood the output.
+                    ASSERT_EQ(found.uids, expected.uids);
+                    ASSERT_EQ(found.truncated, expected.truncated);
+                }
+            }
+        }
+    }
+}
+
+TEST(SearchUids, PagingByCheckpointVisitsEachUidOnce)
+{
+    const QByteArray answer = "40:31,5,1:12,8:20,4294967290:4294967295";
+    const QList<quint32> all = ascending(1, 20) + ascending(31, 40) + ascending(kMaxUid - 5, kMaxUid); // 36 UIDs
+    for (const int limit : {1, 7, 36, 1000}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        QList<quint32> visited;
+        qint64 after = 0;
+        bool more = true;
+        while (more) {
+            const UidSearch page = MailGateway::searchUids(answer, after, true, limit);
+            // Each page must move the checkpoint up, or the walk would never end.
+            ASSERT_FALSE(page.uids.isEmpty());
+            ASSERT_GT(page.uids.last(), after);
+            visited += page.uids;
+            after = page.uids.last();
+            more = page.truncated;
+        }
+        EXPECT_EQ(visited, all);
+    }
+}
+
+TEST(SearchUids, AcceptsAnswersUpToTheLengthBound)
+{
+    const QByteArray longest = QByteArray("7,").repeated(262'143) + "10";
+    ASSERT_EQ(longest.size(), kMaxSearchAnswerLength);
+    const UidSearch found = MailGateway::searchUids(longest);
+    EXPECT_EQ(found.uids, (QList<quint32>{10, 7}));
+    EXPECT_FALSE(found.truncated);
+    // One more digit keeps the answer well formed, so only its length refuses it.
+    const QByteArray tooLong = longest + "0";
+    const CaughtFailure tooMany{FailureKind::Other,
+                                QStringLiteral("Too many search matches. Add more detail to your search.")};
+    EXPECT_EQ(catchFailure([&] { MailGateway::searchUids(tooLong); }), tooMany);
 }
 
 TEST(SearchUids, WorkDoesNotGrowWithTheWidthOfRanges)
@@ -150,6 +265,11 @@
     const UidSearch page = MailGateway::searchUids("1:100000", 0, false, 1000);
     EXPECT_EQ(page.uids, descending(100'000, 99'001));
     EXPECT_TRUE(page.truncated);
+    // The full range 1,000 times over: the repeats neither count towards the limit nor get expanded.
+    const QByteArray repeated = QByteArray("1:4294967295,").repeated(1000) + "1";
+    const UidSearch merged = MailGateway::searchUids(repeated, 0, false, 1000);
+    EXPECT_EQ(merged.uids, descending(kMaxUid, kMaxUid - 999));
+    EXPECT_TRUE(merged.truncated);
     // Expanded, the ranges would take minutes: a bound far above the work
     // done, that a loaded machine still meets.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
